Stopping a probe run early can leave the X key held down in the X server. If SIGINT, SIGTERM or SIGHUP ends the program between a key press and its release, the release is never sent. The game and whatever else has the focus then go on seeing a held key, which can spoil the next run on that display. When one of these signals stops a run, the key must be let go before the program ends. A stopped run must still log no end line, and its parent must still see it end by that signal.

Each pass of the loop sends a key-down event through XTestFakeKeyEvent, sleeps until pressed + Hold, and only then sends the key-up event. No signal handling is set up around this loop, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one of terminating it on the spot. If that happens during the Hold sleep, the key-up call is never reached. The X server does not undo a fake press when the client that sent it disconnects, so the key stays logically down until something releases it.

Hold is 100 ms and presses are 2003 ms apart, so a randomly timed stop hits the window about one time in twenty. That is rare enough to be confusing when it happens: the next run on the same display starts with a key already down, and its first press probably does not look like a fresh one to the program under test.

The release cannot be sent from a signal handler, because Xlib calls are not async-signal-safe. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the normal flow does the rest. SleepUntil is the right place to notice it, since the program spends nearly all its time there and clock_nanosleep returns early when a handler has run. Today its loop answers any nonzero result by sleeping again, which would swallow the stop, so the loop also has to test the stored number. It then returns false when the run has been told to stop. An interruption that stores nothing still resumes towards the same absolute time, so the press schedule does not drift.

Take a SIGTERM arriving 40 ms after a press. Under the present lines the process dies there: the log holds the press line, and the key-up never goes out. Under the new lines the Hold sleep ends at about 40 ms, the key-up is sent and flushed, and the next SleepUntil returns false at once. No further press and no end line follow, the display is closed, and the process then dies of SIGTERM. For a SIGINT arriving 1000 ms after a press, the key is already up, so the log and the way the process ends are the same as before.

How the process ends matters to whatever started it. Returning an ordinary exit code would hide the signal, and a shell script that relies on seeing an interrupted child might carry on with the next step. So after the cleanup I restore the default action and raise the same signal again. I copy the stored number into a local first, so that a second, different signal cannot change it between those two calls. A signal that was already ignored at startup, as under nohup or for SIGINT in some background jobs, has to stay ignored, so the setup puts SIG_IGN back where it finds it.

One small race remains: a signal that lands after the test of the stored number but before clock_nanosleep begins does not cut that sleep short. The sleep then runs to its deadline, SleepUntil returns false, and the cleanup follows. The stop is late, but the key still comes up. Closing the gap would mean blocking signals and waiting with a relative timeout, which would give up the absolute deadline the schedule rests on. SIGKILL cannot be caught, so it stays outside this.

A test needs an X server with the test extension. It should send SIGTERM shortly after a press line appears in the log, wait for the process, and check three things: XQueryKeymap shows the key up, the log has no end line, and the wait status reports SIGTERM. A second case that runs to completion should still log its end line and exit with 0.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,23 @@
 constexpr std::int64_t PressEvery = 2003 * Millisecond;
 constexpr std::int64_t Hold = 100 * Millisecond;
 
-void SleepUntil(std::int64_t when)
+// The signal that told the run to stop, or 0. The X server keeps a key down after the client that
+// pressed it is gone, so a stopped run has to let go of the key before it ends.
+volatile std::sig_atomic_t Stopped = 0;
+
+void Stop(int number)
+{
+    Stopped = number;
+}
+
+// Sleeps until the given moment. Returns false, ahead of time if it can, when the run was told
+// to stop.
+bool SleepUntil(std::int64_t when)
 {
     const timespec at{static_cast<time_t>(when / 1'000'000'000), static_cast<long>(when % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    while (!Stopped && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
+    return !Stopped;
 }
 
 }  // namespace
@@ -49,18 +62,34 @@
     const std::int64_t start = probe::Now();
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     probe::Append("measure " + std::to_string(start));
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that was ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, Stop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
     for (std::int64_t press = start + FirstPress; press + Hold < end; press += PressEvery) {
-        SleepUntil(press);
+        if (!SleepUntil(press)) {
+            break;
+        }
         const std::int64_t pressed = probe::Now();
         XTestFakeKeyEvent(display, x, True, CurrentTime);
         XFlush(display);
         probe::Append("press " + std::to_string(pressed));
+        // Stopped or not, the key goes up again.
         SleepUntil(pressed + Hold);
         XTestFakeKeyEvent(display, x, False, CurrentTime);
         XFlush(display);
     }
-    SleepUntil(end);
-    probe::Append("end " + std::to_string(probe::Now()));
+    if (SleepUntil(end)) {
+        probe::Append("end " + std::to_string(probe::Now()));
+    }
     XCloseDisplay(display);
+    const int stop = Stopped;
+    if (stop != 0) {
+        // End by the same signal, so that the parent sees what happened.
+        std::signal(stop, SIG_DFL);
+        std::raise(stop);
+    }
     return 0;
 }
